The tests of the Browser section hardly cover the choice offered for a stored browser path that matches no installed browser. The choice list is compared by name only, no test clicks that entry in a window, and the wrapping test leaves it out. No test checks that Automatic or an installed browser is selected when it is the stored one. A wrong path behind a correct label would therefore pass unnoticed. Please have the tests check the path behind each choice, which choice a stored path selects, the click on that entry, and its place in a wrapped list.

The table in ListFromTheModelAndTheStoredPath runs browser_choices over seven pairs of installed browsers and stored path, but its loop collects only b.name and compares that with c.names. A BrowserChoice also has a path, the executable that the choice stands for, and the loop never reads it. The name is what the owner sees, whereas the path is what the program acts on, so the test leaves out the half that has consequences.

The gap matters most for the Other entry, because there the name and the path differ on purpose. The name is shortened to the last part of the stored path, except where that last part is useless. If the same shortening slipped into the path, the label would still look right and the button would hand on something that is not the stored executable.

A concrete input shows this. With the stored path /opt/tools/my-browser, the table expects the last name to be "Other: my-browser". Suppose browser_choices returned that name with the path my-browser. Under the present lines the four names match and the case passes. Under the new lines the collected paths end in my-browser where the table says /opt/tools/my-browser, so the second EXPECT_EQ fails.

BrowserChoice has a defaulted operator==, so I could compare whole vectors of choices in one check. I prefer two vectors of strings. GoogleTest prints strings readably, while a struct without a printer is shown as raw bytes, and a failure in this table should say which path was wrong. Keeping names as it is also leaves the existing name check exactly as strict as before. For the installed browsers, the expected paths come from the installed vector itself, so the table states that they pass through unchanged and does not spell them a second time.

The remaining rows of the table are worth having with paths too. For "/", "/opt/tools/.." and "/opt/tools/" the name shows the whole path, and the path has to be that same text with nothing trimmed or normalised. Automatic always carries an empty path, since empty is how the model stores it. When the stored path belongs to an installed browser, the path list has three entries, which repeats from the other side that no Other entry is added.

Selection needs its own test. I want one model with two installed browsers and four stored paths: an empty one, each of the two installed ones, and /opt/tools/second, which ends in the same word as the second browser's /usr/bin/second. These should select bpick-0, bpick-1, bpick-2 and bpick-3 in turn. The last one guards against matching by file name: a comparison of last parts would select bpick-2 and offer no Other entry, although the owner stored a different executable. I ask selected_among for all four ids each time, so a second selected button is caught as well. That helper passes over ids that are not in the tree, so the three cases without an Other entry need no special handling.

ControlsCallTheirActions clicks bpick-0 and bpick-1, and its model stores no path, so the section it draws has no Other entry to click. Setting m.path to /opt/tools/my-browser gives it one at bpick-2. The recorded line for that click has to be "pick_browser /opt/tools/my-browser", with the full path. The entry comes after the installed browsers, so the ids of the existing clicks do not move, and their expected lines stay as they are. The table proves what the list holds, and this click proves that the button for the entry is wired to the same path.

ALongChoiceListWrapsInsideTheCard has the same omission. It lays out eight browsers and Automatic, numbered 0 to 8, and its comment says that there is no Other entry because no path is stored. The Other entry is the last one in the list, so it is the one most exposed to running out of the card. With a stored path there are ten buttons, and the loop has to run to bpick-9. I keep the check that bpick-8 is below bpick-0 and add the same for bpick-9, and the comment has to describe the ten buttons.

I considered storing a path with invalid bytes for the click, to show that the action receives the raw path while the label is escaped. That depends on how the section treats such bytes on their way to the action, which I would have to check first, so I stay with plain paths here.

All of this rests on what the section already promises: button i calls pick_browser with the path of choice i, and a stored path that is none of the installed ones gets an Other entry. Nothing in the program has to change for these checks to hold. They only pin down the stored path from the list through the selection to the click, where until now only its label is pinned down by the table.

@@ -152,25 +152,38 @@
     std::vector<BrowserChoice> installed;
     std::string stored;
     std::vector<std::string> names;
+    std::vector<std::string> paths;
   };
   // Automatic comes first, then the installed browsers in their order. A stored path adds an Other
   // entry only if it is not empty and belongs to none of them. That entry shows the last part of
   // the path, as in my-browser, but a path ending in "..", or in a slash, has no useful last part
-  // and is shown whole.
+  // and is shown whole. Only the name is ever shortened: the path of the Other entry is the stored
+  // one, character for character, and the path of Automatic is empty.
   const std::vector<Case> cases{
-      {{}, "", {"Automatic"}},
-      {installed, "", {"Automatic", "Chromium", "Brave"}},
-      {installed, "/usr/bin/brave-browser", {"Automatic", "Chromium", "Brave"}},
-      {installed, "/opt/tools/my-browser", {"Automatic", "Chromium", "Brave", "Other: my-browser"}},
-      {{}, "/opt/tools/..", {"Automatic", "Other: /opt/tools/.."}},
-      {{}, "/", {"Automatic", "Other: /"}},
-      {{}, "/opt/tools/", {"Automatic", "Other: /opt/tools/"}},
+      {{}, "", {"Automatic"}, {""}},
+      {installed, "", {"Automatic", "Chromium", "Brave"}, {"", installed[0].path, installed[1].path}},
+      {installed,
+       "/usr/bin/brave-browser",
+       {"Automatic", "Chromium", "Brave"},
+       {"", installed[0].path, installed[1].path}},
+      {installed,
+       "/opt/tools/my-browser",
+       {"Automatic", "Chromium", "Brave", "Other: my-browser"},
+       {"", installed[0].path, installed[1].path, "/opt/tools/my-browser"}},
+      {{}, "/opt/tools/..", {"Automatic", "Other: /opt/tools/.."}, {"", "/opt/tools/.."}},
+      {{}, "/", {"Automatic", "Other: /"}, {"", "/"}},
+      {{}, "/opt/tools/", {"Automatic", "Other: /opt/tools/"}, {"", "/opt/tools/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     std::vector<std::string> names;
-    for (const auto& b : browser_choices(c.installed, c.stored)) names.push_back(b.name);
+    std::vector<std::string> paths;
+    for (const auto& b : browser_choices(c.installed, c.stored)) {
+      names.push_back(b.name);
+      paths.push_back(b.path);
+    }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(paths, c.paths);
   }
 }
 
@@ -227,6 +240,25 @@
             (std::vector<std::string>{"power-1", "power-4", "power-10"}));
 }
 
+TEST(BrowserSection, TheStoredPathSelectsItsOwnChoice) {
+  auto actions = test::panel_actions();
+  BrowserSettingsModel m;
+  m.installed = {{"First", "/usr/bin/first"}, {"Second", "/usr/bin/second"}};
+  // The last path ends like the second browser's but lies in another folder. It is a different
+  // executable, so it selects an Other entry and not the second browser.
+  for (const auto& [stored, selected] : std::vector<std::pair<std::string, std::string>>{
+           {"", "bpick-0"},
+           {"/usr/bin/first", "bpick-1"},
+           {"/usr/bin/second", "bpick-2"},
+           {"/opt/tools/second", "bpick-3"},
+       }) {
+    m.path = stored;
+    ui::Element c = column(render_browser_section(m, paper, *actions));
+    EXPECT_EQ(test::selected_among(c, test::indexed_ids("bpick", 0, 4), paper), std::vector<std::string>{selected})
+        << stored;
+  }
+}
+
 TEST(BrowserSection, PointerButtonsFollowTheStoredSeconds) {
   auto actions = test::panel_actions();
   const std::vector<std::string> ids{"stay until dismissed", "fade after 15 s"};
@@ -245,11 +277,14 @@
   auto actions = test::panel_actions();
   BrowserSettingsModel m;
   m.installed = {{"Chromium", "/usr/bin/chromium"}};
+  m.path = "/opt/tools/my-browser";
   test::ViewHost host([&] { return column(render_browser_section(m, paper, *actions)); }, {900, 700});
-  // The first expected string ends in a space because Automatic passes an empty path.
+  // The first expected string ends in a space because Automatic passes an empty path. The Other
+  // entry, bpick-2, passes the whole stored path and not the short name on its button.
   for (const auto& [id, expected] : std::vector<std::pair<std::string, std::string>>{
            {"bpick-0", "pick_browser "},
            {"bpick-1", "pick_browser /usr/bin/chromium"},
+           {"bpick-2", "pick_browser /opt/tools/my-browser"},
            {"stay until dismissed", "set_point_secs 0"},
            {"fade after 15 s", "set_point_secs 15"},
            {"power-0", "set_browser_capability screenshot off"},
@@ -266,11 +301,13 @@
   BrowserSettingsModel m;
   for (int i = 0; i < 8; ++i)
     m.installed.push_back({"Browser number " + std::to_string(i), "/usr/bin/b" + std::to_string(i)});
+  m.path = "/opt/tools/my-browser";
   test::ViewHost host([&] { return column(render_browser_section(m, paper, *actions)); }, {700, 700});
-  // Eight browsers and Automatic make nine buttons, numbered 0 to 8. No path is stored, so there
-  // is no Other entry.
-  for (int i = 0; i <= 8; ++i) EXPECT_LE(host.bounds("bpick-" + std::to_string(i)).right(), 700) << i;
+  // Automatic, eight browsers and the Other entry for the stored path make ten buttons, numbered 0
+  // to 9.
+  for (int i = 0; i <= 9; ++i) EXPECT_LE(host.bounds("bpick-" + std::to_string(i)).right(), 700) << i;
   EXPECT_GT(host.bounds("bpick-8").top(), host.bounds("bpick-0").top());
+  EXPECT_GT(host.bounds("bpick-9").top(), host.bounds("bpick-0").top());
 }
 
 }  // namespace
